The output options benchmark reorders its rows each round to even out machine drift, but some rows still run first in two consecutive rounds, so a steady drift skews their figures. Over every even number of rounds, each row's average position should be the same.

The loop picks row `i` from `at`, which is `k` in even rounds and `list.size() - 1 - k` in odd ones, and then adds `round`. The reversal and the shift interfere. In an odd round the first row is `list.size() - 1 + round`, modulo the size, which equals `round - 1`, exactly the row that started the round before. So the comment's claim that each round starts one configuration further on is false, and the backward round does not mirror the forward one.

With five rows, rounds 0 and 1 run 0, 1, 2, 3, 4 and then 0, 4, 3, 2, 1. Row 0 has position 0 both times, while the positions of every other row sum to 5. Rounds 2 and 3 treat row 2 the same way, so after four rounds, the default of `optionsRounds`, rows 0 and 2 total 5 and the others 10. `OptionRow::reference` defaults to 0, so row 0 is probably what many rows are compared with, and a bias there would spread to their ratios.

Giving every round its own starting row would make the comment true, but it would not balance the positions: with five rows, round 1 would run 1, 0, 4, 3, 2, leaving both rows 0 and 1 early. What cancels a steady drift is an exact mirror, so I keep the shift constant within a pair of rounds and advance it by `round / 2`. Rounds 0 and 1 then run 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0, and rounds 2 and 3 run 1, 2, 3, 4, 0 and 0, 4, 3, 2, 1. Every row totals 8.

An odd number of rounds leaves the last one without its mirror, which the comment should say. Each round still visits each row once, and `sums[i]` is still indexed by row, so only the order of measurement changes. I put the calculation in a small function of its own, because the pairing needs explaining. A check should pin down that each round is a permutation and that the position sums are equal over two and four rounds.

@@ -244,6 +244,17 @@
            std::system("ip link set lo multicast on && ip route replace 224.0.0.0/4 dev lo") == 0;
 }
 
+/// The row measured `k`-th (from 0) in round `round`, of `rows` rows. Rounds
+/// come in pairs: the second runs the first's order backwards, so that over a
+/// pair every row has the same mean position and a steady drift of the machine
+/// weighs on all alike. Each pair starts one row further on. The last of an
+/// odd number of rounds has no such counterpart.
+std::size_t rowAt(int round, std::size_t k, std::size_t rows) {
+    std::size_t const shift = std::size_t(round / 2); // the same for both of a pair
+    std::size_t const at = round % 2 == 0 ? k : rows - 1 - k;
+    return (at + shift) % rows;
+}
+
 std::vector<Config> configs() {
     std::vector<Config> list;
     auto add = [&list](std::string what, std::vector<std::string> args,
@@ -292,11 +303,8 @@
     bool const measured = measureOnce(state, [&] {
         gBench->receiver.keepPayloads(true);
         for (int round = 0; round < rounds; ++round) {
-            // Each round starts one configuration further on, and every other
-            // one runs backwards, which evens out drifts of the machine.
             for (std::size_t k = 0; k < list.size(); ++k) {
-                std::size_t const at = (round % 2 == 0 ? k : list.size() - 1 - k);
-                std::size_t const i = (at + std::size_t(round)) % list.size();
+                std::size_t const i = rowAt(round, k, list.size());
                 Config const& c = list[i];
                 std::unique_ptr<StampingReceiver> own;
                 if (c.address != "127.0.0.1") {
